Tuples and lists can be tested for equality, but asking which of two comes first is reported as unsupported. Scripts therefore cannot order version tuples or (priority, name) pairs directly. Make <, >, <= and >= work between two tuples or between two lists, with Python's item-by-item ordering, where a shorter prefix comes first. Equality results, and refusing to compare a list with a tuple, must stay unchanged.

seq_binary_op returns VL_OBJ_NULL for any op other than VL_BINARY_OP_EQUAL, before it looks at the operands. So (1, 2) < (1, 3) gets the same "not supported" answer as an operation that makes no sense for a tuple, and the caller probably turns that into a TypeError. The walk that ordering needs is already in this function: it goes through the items in pairs, stops at the first unequal pair, and copes with lists that are resized by an item's __eq__.

I extend that walk instead of writing a second one, because a separate ordering loop would have to repeat the refetching after each vl_obj_equal call. The gate can be a single comparison: in vl_binary_op_t, LESS, MORE, EQUAL, LESS_EQUAL and MORE_EQUAL are codes 0 to 4, so op > VL_BINARY_OP_MORE_EQUAL rejects everything else. The type check stays beside it, so a list against a tuple is still unsupported. The length shortcuts, both before the loop and inside it, must apply to equality alone, since different lengths do not settle an order. For that reason the loop also has to stop at the end of the shorter sequence.

When a pair differs, equality answers False as before. For the other four operations I return vl_binary_op(op, x, y) as it is. Python does the same, and it avoids deciding here how to convert an item's answer to a bool. It also means that items which cannot be ordered fail in their own comparison, so the error is about the items and not about the containers. I read both items into locals before calling vl_obj_equal, because an __eq__ that shrinks the list would make a later a[i] unsafe. If no pair differs, one sequence is a prefix of the other and the lengths decide. A small helper next to seq_get does this for all five operations. For equality, the lengths are known to match at that point, so the helper's la == lb gives True, as today.

For (1, 2) < (1, 3), the result today is VL_OBJ_NULL. With the change, the first pair is equal, the second is not, and the answer is that of 2 < 3, which is True. For [1] >= [1, 0], the result today is also VL_OBJ_NULL. With the change, the only shared pair is equal, the lengths are 1 and 2, and 1 >= 2 gives False.

Tests should pin down all four operators on a differing pair, on a prefix and on equal sequences, and include the empty tuple against a non-empty one. They should also check that a list against a tuple is still refused, that equality of sequences with different lengths is still False, and that an __eq__ which shortens a list during an ordering comparison ends the walk cleanly. A NaN item is worth a case too: it is unequal even to itself, so its own comparison decides, and (nan,) < (nan,) should be False.

@@ -337,6 +337,25 @@
     vl_obj_get_array(self_in, len, items);
 }
 
+// Compares two sequences of which one is known to be a prefix of the other, so that only the
+// lengths matter: the shorter one comes first, and equal lengths mean equal sequences.
+vl_obj_t seq_compare_len(vl_binary_op_t op, size_t la, size_t lb) {
+    switch (op) {
+        case VL_BINARY_OP_LESS:
+            return vl_obj_new_bool(la < lb);
+        case VL_BINARY_OP_MORE:
+            return vl_obj_new_bool(la > lb);
+        case VL_BINARY_OP_EQUAL:
+            return vl_obj_new_bool(la == lb);
+        case VL_BINARY_OP_LESS_EQUAL:
+            return vl_obj_new_bool(la <= lb);
+        case VL_BINARY_OP_MORE_EQUAL:
+            return vl_obj_new_bool(la >= lb);
+        default:
+            return VL_OBJ_NULL;
+    }
+}
+
 vl_obj_t seq_unary_op(vl_unary_op_t op, vl_obj_t self_in) {
     size_t len;
     vl_obj_t *items;
@@ -367,29 +386,32 @@
 
 vl_obj_t seq_binary_op(vl_binary_op_t op, vl_obj_t lhs, vl_obj_t rhs) {
     // Both sides must have exactly the same type. A list against a tuple is "not supported" here,
-    // not False.
-    if (op != VL_BINARY_OP_EQUAL || vl_obj_get_type(lhs) != vl_obj_get_type(rhs)) {
+    // not False. The five comparisons answered here have the lowest codes, up to MORE_EQUAL.
+    if (op > VL_BINARY_OP_MORE_EQUAL || vl_obj_get_type(lhs) != vl_obj_get_type(rhs)) {
         return VL_OBJ_NULL;
     }
     size_t la, lb;
     vl_obj_t *a, *b;
     seq_get(lhs, &la, &a);
     seq_get(rhs, &lb, &b);
-    if (la != lb) {
+    // Different lengths settle equality at once, but not the order.
+    if (op == VL_BINARY_OP_EQUAL && la != lb) {
         return vl_const_false;
     }
-    for (size_t i = 0; i < la; i++) {
-        if (!vl_obj_equal(a[i], b[i])) {
-            return vl_const_false;
+    for (size_t i = 0; i < la && i < lb; i++) {
+        vl_obj_t x = a[i], y = b[i];
+        if (!vl_obj_equal(x, y)) {
+            // The first pair that differs decides the order, with the items' own answer.
+            return op == VL_BINARY_OP_EQUAL ? vl_const_false : vl_binary_op(op, x, y);
         }
         // An item's __eq__ may have resized a list: fetch again.
         seq_get(lhs, &la, &a);
         seq_get(rhs, &lb, &b);
-        if (la != lb) {
+        if (op == VL_BINARY_OP_EQUAL && la != lb) {
             return vl_const_false;
         }
     }
-    return vl_const_true;
+    return seq_compare_len(op, la, lb);
 }
 
 // One slot serves three requests, told apart by value: the sentinel loads an item, null deletes it
